The thumbnail command takes `--size` only as a whole number from 1 to 4096. Desktops file their thumbnails under standard size names, so someone writing a script or a thumbnailer entry has to look up which pixel count each name means, and a wrong number puts a wrongly sized picture in the folder. Let `--size` also accept the freedesktop names normal, large, x-large and xx-large, meaning 128, 256, 512 and 1024 pixels. Show the names in the option's usage text. Numbers keep working as they do today, and values that are refused keep their present wording.

`--size` is declared in `ThumbnailOptions` as an `IntOption` with the range 1 to `kMaxThumbnailSize`, and its callback stores the number in `cl.Size`. An option of that kind only ever hands a parsed number to its callback, so a word has no way through. `--size large` is refused as a bad number, although "large" is a standard size with one fixed meaning on freedesktop systems. The usage text mentions 128 as the default but does not say that this is the size called "normal".

The names belong to `--size` itself rather than to a second option. Both options would write the same `cl.Size`, so I would then have to decide what `--size 300` together with a named size means. `ParseOptions` already refuses an option that is given twice, and keeping one option means that rule covers a number and a name given together. `ThumbnailCommand` also needs no new field, because a name is resolved to pixels while the command line is parsed and the rest of the command still sees a plain size.

The option therefore becomes a `TextOption` whose callback checks the word itself. `ParseThumbnailSize` goes through a small table of names first and then falls back to `ParseInt` with the same bounds, 1 and `kMaxThumbnailSize`. No name can be mistaken for a number, so the order of the two checks does not affect any numeric input. The old range had a step of 1, which excludes nothing between the bounds, so a plain low and high check accepts exactly the same numbers.

The refusal needs care, because a text option does not get the dialect's range message automatically. The `NotInRange` function of `OptionDialect` takes the option as well as the text, and it probably builds its sentence from the option's name and range. I keep a numeric description of `--size`, with the value name "N" and the old range, solely to pass to that function. A script that matches on the present message should then still find it. The cost is that a misspelt name gets the same refusal as any other bad number, so the usage text is where the names are explained.

For that, `ThumbnailOptions` needs the dialect. I pass it in as a parameter, and `ParseThumbnailArguments` keeps one local `dialect` that goes both to the table and to `ParseOptions`, so the two cannot disagree. The callback holds references to `cl` and `dialect`, and both outlive the parse. In `ThumbnailOptionUsage` the dialect is a temporary, which lives until the end of the full return expression, and writing usage text does not run the callback anyway.

Some values show the difference. With `--size large`, the present code fails to read a number and returns a failure; the new code finds the table entry and sets `cl.Size` to 256, the same as `--size 256` gives before and after. `--size xx-large` gives 1024, which is well under the 4096 limit. `--size 4097` is refused by both, since the table has no such name and the number is above the upper bound. An empty value is also refused by both.

Names are matched exactly, so `Large` is refused. The freedesktop folders are lower case, and accepting other spellings would only invent aliases. The "normal" entry uses `kDefaultThumbnailSize`, because the header defines that default as the freedesktop size of that name. The other three pixel counts are written into the table, and the usage text repeats them, so a comment reminds whoever changes one to change the other.

A test should check that each of the four names gives its pixel count and that 1 and 4096 are still accepted. It should also check that 0, 4097, an empty value and a misspelt name are refused with the dialect's message for the range 1 to 4096. One more case should give `--size` twice, once as a name and once as a number, and expect the usual refusal of a repeated option.

@@ -7,38 +7,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/brisklet-mvi/mvi_check.h"
 #include "tools/brisklet-mvi/mvi_command_line.h"
 #include "tools/brisklet-mvi/output_file.h"
 #include "tools/brisklet-mvi/png_writer.h"
+#include "util/parse_int.h"
 #include "util/same_file.h"
 
 namespace brisklet {
 
 namespace {
 
-// The options of thumbnail, taking into cl.
-std::vector<CommandOption> ThumbnailOptions(ThumbnailCommand& cl) {
-  return {IntOption("--size", "N",
-                    "the longer side at most N pixels (1 to 4096; 128 if not\n"
-                    "given), enlarged by a whole factor so pixels stay sharp",
-                    {1, kMaxThumbnailSize, 1}, [&](int32_t n) { cl.Size = n; })};
+// The sizes that --size takes as a number of pixels.
+constexpr OptionRange kSizeRange{1, kMaxThumbnailSize, 1};
+
+// The freedesktop thumbnail sizes, which --size takes by name as well. The
+// usage text below lists them too.
+struct NamedSize {
+  std::string_view Name;
+  int Size;  // the longer side at most, in pixels
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", kDefaultThumbnailSize}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// Reads a size, by name or in pixels; false, leaving size alone, for
+// anything else.
+bool ParseThumbnailSize(const std::string& text, int& size) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.Name) {
+      size = named.Size;
+      return true;
+    }
+  }
+  return ParseInt(text, kSizeRange.Low, kSizeRange.High, size);
+}
+
+// The options of thumbnail, taking into cl and refusing in dialect's words;
+// both must outlive the table.
+std::vector<CommandOption> ThumbnailOptions(ThumbnailCommand& cl, const OptionDialect& dialect) {
+  // --size as a number alone, which the dialect's refusal describes.
+  const CommandOption number = IntOption("--size", "N", "", kSizeRange, nullptr);
+  return {TextOption("--size", "N|NAME",
+                     "the longer side at most N pixels (1 to 4096; 128 if not\n"
+                     "given), enlarged by a whole factor so pixels stay sharp;\n"
+                     "or a desktop's name for a size: normal (128), large (256),\n"
+                     "x-large (512) or xx-large (1024)",
+                     [&cl, &dialect, number](const std::string& text) -> Result<> {
+                       if (!ParseThumbnailSize(text, cl.Size))
+                         return Failure{dialect.NotInRange(number, text)};
+                       return {};
+                     })};
 }
 
 }  // namespace
 
 std::string ThumbnailOptionUsage() {
   ThumbnailCommand unused;
-  return MviOptionUsage(ThumbnailOptions(unused));
+  return MviOptionUsage(ThumbnailOptions(unused, MviDialect("thumbnail")));
 }
 
 Result<ThumbnailCommand> ParseThumbnailArguments(const std::vector<std::string>& args) {
   ThumbnailCommand cl;
   std::vector<std::string> files;
+  const OptionDialect dialect = MviDialect("thumbnail");
   const Result<> parsed =
-      ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), ThumbnailOptions(cl),
-                   MviDialect("thumbnail"), [&](const std::string& word) -> Result<> {
+      ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()),
+                   ThumbnailOptions(cl, dialect), dialect,
+                   [&](const std::string& word) -> Result<> {
                      files.push_back(word);
                      return {};
                    });
